The progress computation in `UpdateProgress` is hard to follow. The percentage starts at 100 and is then conditionally overwritten, the download total is patched after it is read, the bar's limits sit in a nested conditional, and the values for the texts carry casts they do not need. A reader must trace several reassignments to learn what is shown when a total is zero. Each of these rules should be readable on its own, in one place. The status text, progress line and bar position must stay exactly as they are for the same inputs.

`UpdateProgress` turns byte counters into three things: a status text for the client, a progress line, and a bar position. The arithmetic is small, but it is written as a series of variables that get a provisional value and are corrected later. `totalKB` is read, then replaced by `doneKB` when it is zero. `percent` is declared as 100.0f and then perhaps overwritten inside one of two nested conditions. `position` is truncated from `percent` and then reassigned by a ternary within a ternary. None of this is wrong, but the rules are implicit.

The least obvious rule is the zero total. In the download branch the result is 100 percent when `totalKB` is zero, and the unpacking branch does the same when `unpackKB` is zero. Neither branch says so: the answer comes from the initial value several lines above. Someone who changes that initial value, or adds a third phase, can alter both cases without noticing. I want each formula to state its own answer for a zero denominator, next to the division it protects.

I therefore move the calculations into small free functions in the anonymous namespace: `ToKB`, `TotalKB`, `DownloadPercent`, `UnpackPercent` and `BarPosition`. They take plain numbers and return a number, so they need no access to the object. Private member functions would be the other choice, but they would have to be declared in `logic/update_run.h`, and nothing outside this calculation needs to know about them. `UpdateProgress` keeps the decisions that depend on the run's state, such as whether it is still downloading, and its locals `totalKB` and `percent` become constants.

The total deserves care because the zero test moves from the converted float to the byte count. The two tests agree: a nonzero `uint64_t` converts to a float of at least 1, and dividing it by 1024 cannot produce zero. `TotalKB` therefore substitutes `doneKB` in exactly the cases where the present condition does. The comparison `totalKB > doneKB` still works on floats, and I leave it that way, because comparing whole bytes could change the phase chosen for very large counters.

Take 512000 bytes present out of 2048000. Today `doneKB` is 500, `totalKB` is 2000, the comparison selects the download branch, and 500 * 100 / 2000 overwrites the initial 100 with 25. With the new functions, `ToKB` gives the same 500 and 2000, `DownloadPercent` returns 25, and the bar stands at 25. Now take zero bytes present and a zero total while `launcherUpdateAvailable_` is true. Today the download branch is entered, its inner condition fails, and the initial 100 survives. In the new form `DownloadPercent` sees a zero total and returns 100 explicitly.

Unpacking uses integer division, which must survive because it decides the value before the conversion to float. With 1048576 bytes unpacked out of 3145728, the counters are 1024 and 3072 KB, and 102400 / 3072 yields 33 rather than 33.33. `UnpackPercent` keeps the same operand types and the same order of multiplication and division. The product does not wrap in 32 bits for a value stored here: `unpackedBytes` is a `uint32_t`, so dividing it by 1024 leaves at most 4194303, and a hundred times that still fits.

The bar needs its own limit, because `percent` can exceed 100. If 3072 KB are present against a total of 2048 KB while a launcher update is available, the percentage is 150. The status text receives 150 today, and only `position` is cut to 100. `BarPosition` applies `std::clamp` after the truncation to `int`, so the order is unchanged and the text still gets the uncut value. `std::clamp` needs `<algorithm>` and C++17; `core/handle.h` already uses `[[nodiscard]]`, so the project probably builds with that standard.

The casts to `double` in the formatting calls look like a habit from passing values to printf. `skin::FormatString` wraps every value in a `TextArg`, and for a `float` the `double` constructor is chosen without ambiguity, because float to double is a promotion while the integer constructors need a conversion. The argument therefore arrives as a fraction, just as it does with the cast. I leave the cast to `int` in the unpacking line alone, since that one truncates the number and selects a whole-number argument.

No caller has to change. `UpdateProgress` keeps its signature, and `OnUnpackProgress`, `OnRateTimer` and `RestartRate` go on calling it with the values they pass now. The order of effects also stays: the unpacked count is stored before the phase is chosen, the status text is set before the progress line is built, and `KeepRateCurrent` runs before `ShowProgress`.

A test can pin this down through the public `OnUnpackProgress`, with a fake view and a fake client recording what they receive. It should cover an ordinary partial download, a zero total in each phase, an unpacking ratio that truncates, and a download past its total, where the bar is 100 while the status text keeps the larger number. The silent case after the download is complete is also worth having, because there the status text carries the unpacking percentage.

@@ -3,6 +3,7 @@
 // download speed.
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
 
 #include "core/config/executable_crc.h"
@@ -24,6 +25,36 @@
   if (name.size() <= 3) return std::string();
   const size_t dot = name.rfind('.');
   return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// The progress line shows kilobytes of 1024 bytes, with their fraction.
+float ToKB(uint64_t bytes) {
+  return static_cast<float>(bytes) / 1024.0f;
+}
+
+// The size of the whole download; while no total is set, what is present
+// stands in for it.
+float TotalKB(uint64_t totalBytes, float doneKB) {
+  return totalBytes == 0 ? doneKB : ToKB(totalBytes);
+}
+
+// The share of the download that is present, above 100 when more arrived
+// than the total names. Nothing to download counts as complete.
+float DownloadPercent(float doneKB, float totalKB) {
+  if (totalKB == 0) return 100.0f;
+  return doneKB * 100.0f / totalKB;
+}
+
+// The share that is unpacked, in whole percent. Nothing to unpack counts
+// as complete.
+float UnpackPercent(uint32_t unpackedKB, uint64_t totalKB) {
+  if (totalKB == 0) return 100.0f;
+  return static_cast<float>(unpackedKB * 100u / totalKB);
+}
+
+// The progress bar takes whole percents from 0 to 100.
+int BarPosition(float percent) {
+  return std::clamp(static_cast<int>(percent), 0, 100);
 }
 
 }  // namespace
@@ -107,37 +138,27 @@
 }
 
 void CUpdateRun::UpdateProgress(uint32_t unpackedBytes) {
-  const float doneKB = static_cast<float>(bytesPresent_) / 1024.0f;
-  float totalKB = static_cast<float>(update::bytesToDownload.load()) / 1024.0f;
-  if (totalKB == 0) totalKB = doneKB;
+  const float doneKB = ToKB(bytesPresent_);
+  const float totalKB = TotalKB(update::bytesToDownload.load(), doneKB);
   if (unpackedBytes > 0) unpackedKB_ = unpackedBytes / 1024;
   const bool downloading = totalKB > doneKB || launcherUpdateAvailable_;
-  float percent = 100.0f;
-  if (downloading) {
-    if (totalKB != 0) percent = doneKB * 100.0f / totalKB;
-  } else {
-    const uint64_t unpackKB = bytesToUnpack_ / 1024;
-    if (unpackKB != 0) percent = static_cast<float>(unpackedKB_ * 100u / unpackKB);
-  }
+  const float percent = downloading ? DownloadPercent(doneKB, totalKB)
+                                    : UnpackPercent(unpackedKB_, bytesToUnpack_ / 1024);
   std::wstring text;
   bool rateShown = false;
   const bool silent = n_.client->Silent();
   const bool paused = n_.client->Paused();
   if (downloading || silent) {
     n_.client->SetStatusText(skin::FormatString(
-        paused ? skin::kStrTrayPercentPaused : skin::kStrTrayPercent,
-        static_cast<double>(percent)));
-    text = skin::FormatString(skin::kStrDownloadedOfTotalKb, static_cast<double>(doneKB),
-                              static_cast<double>(totalKB));
+        paused ? skin::kStrTrayPercentPaused : skin::kStrTrayPercent, percent));
+    text = skin::FormatString(skin::kStrDownloadedOfTotalKb, doneKB, totalKB);
     if (downloading && !paused) rateShown = AppendRate(&text);
   } else {
     // "%s" stands for the percent sign.
     text = skin::FormatString(skin::kStrUnpackingPercent, static_cast<int>(percent), L"%");
   }
   KeepRateCurrent(rateShown);
-  int position = static_cast<int>(percent);
-  position = position < 0 ? 0 : (position > 100 ? 100 : position);
-  n_.view->ShowProgress(text, position);
+  n_.view->ShowProgress(text, BarPosition(percent));
 }
 
 // Once every byte is there (a launcher that is still being handed over
